RenderSettings holds two values that belong to the player and not to a scene: brightness and renderScale. Loading a scene is meant to leave both alone, but the tests never look at them, so a load that put them back to their defaults would go unnoticed and players would lose their choice at the next scene change. Please have the tests pin this down for a scene with a render block, a scene without one, a scene that is refused, and a bad block applied directly. A render block that tries to set either value should be refused by name.

RenderSettings mixes two kinds of state in one object. The ambient colour and the fog come from the scene and go back to defaults with each load, while brightness and renderScale belong to the player, and the header says that loading a scene leaves them as they are. That promise is easy to break, because the natural way to write a reset is to assign a fresh object, and a fresh object has 1 in both player fields.

The present checks would not catch that mistake. The loop over bad blocks creates a RenderSettings, applies the block, and then checks that ambient equals kDefaultAmbient and that the fog is off. Brightness and renderScale keep their initial 1 throughout, so even a check on them would prove nothing: a value that was wiped and a value that was kept would look the same. The test has to move both away from 1 first.

I therefore want two fixed player values that differ from the default, 1.4 for brightness and 0.75 for renderScale. The scale also stays above kRenderScaleMin, which is 0.5, so it is a value a player could really have. Setting the pair and checking the pair happen in more than one test, so two small helpers in an anonymous namespace keep the numbers in one place. The checking helper takes a text that says when the check ran, because a bare mismatch between 1 and 1.4 would not tell which load caused it.

The main case is a world that goes through three loads in a row with the player's values set once at the start. The first scene has a full render block, the second has no settings, and the third has a number where the fog object should be and must be refused. These probably take different routes through the code: applying a block, falling back to the defaults, and rejecting the scene before it replaces the old one. Setting the values only once matters, because setting them again before each load would hide a loss in the load before.

A check that the player's values are unchanged could also pass if the settings were never touched at all. To rule that out, the test also expects the fog to be on after the first scene and off after the second. Those two checks show that each load really reached this object, so the unchanged 1.4 and 0.75 mean something. For the third load it is enough that the result is a failure, since the wording of that error is a separate concern.

The loop over bad blocks is the right place for the direct route through Apply. A failed Apply has to put the scene values back to defaults, which makes it a likely spot for an over-eager reset. Suppose it also put brightness back to 1. Given the block that holds only the array [1, 2], the present loop still passes, because ambient and fog are as expected. With the player's values set before Apply and checked at the end of the loop body, the same block fails with 1 against 1.4 and prints the block.

The other half of "not scene data" is that a scene cannot set these values. The table already expects an unknown key in the render block to be named, as with "shadows", so a block such as { "brightness": 2 } should give "render": unknown key "brightness", and renderScale should behave the same way. Today the table has no row for either. With the two rows, brightness must still be 1.4 after the refusal, so neither the 2 from the block nor the default 1 can slip in.

I considered putting the player checks into the existing scene test instead of a new one. That test is about the scene's look arriving and being reset, and a separate test name says directly which promise is broken when it fails. The existing expectations all stay as they are, and nothing outside the tests has to change, because the header already describes this behaviour.

@@ -8,6 +8,24 @@
 #include <nlohmann/json.hpp>
 
 using namespace engine;
+
+namespace {
+
+// What a player might have chosen. Neither is the default 1, so a reset of either one shows.
+constexpr float kPlayerBrightness = 1.4f;
+constexpr float kPlayerRenderScale = 0.75f;
+
+void SetPlayerValues(RenderSettings& s) {
+    s.brightness = kPlayerBrightness;
+    s.renderScale = kPlayerRenderScale;
+}
+
+void ExpectPlayerValues(const RenderSettings& s, const char* when) {
+    EXPECT_FLOAT_EQ(s.brightness, kPlayerBrightness) << when;
+    EXPECT_FLOAT_EQ(s.renderScale, kPlayerRenderScale) << when;
+}
+
+}  // namespace
 
 TEST(RenderSettingsTest, SceneSettingsAreReadOnLoadAndResetByTheNextScene) {
     Harness h;
@@ -32,6 +50,27 @@
     EXPECT_FALSE(s->fog.enabled);
 }
 
+TEST(RenderSettingsTest, ThePlayersBrightnessAndRenderScaleOutliveSceneLoads) {
+    Harness h;
+    auto* s = h.world().system<RenderSettings>();
+    ASSERT_NE(s, nullptr);
+    // Set once only: setting them again before a load would hide a loss in the load before it.
+    SetPlayerValues(*s);
+
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({ "objects": [], "settings": { "render": {
+        "ambient": [0.1, 0.2, 0.3], "fog": { "start": 5, "end": 12, "color": [1, 0, 0] } } } })")));
+    EXPECT_TRUE(s->fog.enabled);  // the load did reach these settings
+    ExpectPlayerValues(*s, "after a scene with a render block");
+
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({ "objects": [] })")));
+    EXPECT_FALSE(s->fog.enabled);
+    ExpectPlayerValues(*s, "after a scene without settings");
+
+    const auto refused = h.LoadSceneJson(R"({ "objects": [], "settings": { "render": { "fog": 3 } } })");
+    ASSERT_FALSE(refused);
+    ExpectPlayerValues(*s, "after a refused scene");
+}
+
 TEST(RenderSettingsTest, BadValuesAreNamedAndLeaveTheDefaults) {
     // Each pair is a render block and a piece of the expected error. The piece is searched for, so
     // text around it may change freely.
@@ -43,9 +82,13 @@
         {R"({ "fog": { "density": 1 } })", "\"render.fog\": unknown key \"density\""},
         {R"({ "shadows": true })", "\"render\": unknown key \"shadows\""},
         {R"([1, 2])", "expected an object"},
+        // The player's values are not scene data, so a scene cannot set them.
+        {R"({ "brightness": 2 })", "\"render\": unknown key \"brightness\""},
+        {R"({ "renderScale": 0.5 })", "\"render\": unknown key \"renderScale\""},
     };
     for (auto [block, message] : cases) {
         RenderSettings s;
+        SetPlayerValues(s);
         // An earlier value that a failed Apply must replace with the default, not leave in place.
         s.ambient = Color(0.9f);
         const auto applied = s.Apply(nlohmann::json::parse(block));
@@ -53,6 +96,7 @@
         EXPECT_NE(applied.error().find(message), std::string::npos) << applied.error();
         EXPECT_EQ(s.ambient, RenderSettings::kDefaultAmbient) << block;
         EXPECT_FALSE(s.fog.enabled) << block;
+        ExpectPlayerValues(s, block);
     }
 }
 
